`encode` and `write --dry-run` exist to show what would be sent, but two of their outputs can mislead. With JSON output, the value is formatted by the type of the first table row with that index, even when the user named a later row whose type decided how the text was parsed. And when no telegram can be made for an element, as for index 0x00FA, they still print one and exit with success. The value should follow the named element's type. An element that no telegram can carry should be a usage error in `encode` and `write`, before anything is sent.

`PrintTelegram` serves both `RunEncode` and the dry run of `RunWrite`, so a wrong output there affects the two commands whose whole purpose is to be trusted before a real write. I see two ways in which that output can be wrong. Both come from dropping something that the code already knows at that point: the chosen table row in one case, and a function's return value in the other.

The first is the JSON `value`. `ParseValueOf` reads the typed text by `entry.type`, the type of the row the user chose. `PrintTelegram` then turns the raw number back into text with `ValueText(entry.index, *raw)`, which gets only the index. Several rows of the element table may carry the same index, and a lookup by index finds the first of them, while a lookup by name gives the named row itself. For a later row with a different type, the text is therefore parsed by one type and shown by another.

Take an element of type `et_dec_val` that is given by name, where an earlier row with the same index has type `et_default`. The text 21.5 parses to raw 215. Under the present lines the JSON object has `raw` 215 and `value` "215", next to the name of an element that counts in tenths. With the row's own type, `value` becomes "21.5", which is what the user typed. Whether the table has such a pair with differing types today still has to be checked, but nothing in this code rules it out.

`PrintResult`, which prints the outcome of a real write, already formats by `entry.type`. So for the same element a dry run and the write it previews can disagree about the value. That also tells me which of the two is right. I want both printers to take their text from one place, so I put the formatting into a small `EntryValueText` that receives the entry, and I use it in both. Correcting only the line in `PrintTelegram` would also work, but it would leave two separate ways of formatting a row's value that could drift apart again.

`EntryValueText` needs a buffer for `FormatValue`. `PrintResult` uses 64 characters today, while the header of `FormatValue` publishes `ValueTextSize` as the smallest size that holds every value text, terminator included. I use that constant, so the size is tied to the function's own contract. Returning a `std::string` changes nothing for `PrintResult`, since both `Json(text)` and the stream output accept it and give the same characters.

The second problem is the telegram itself. `MakeReadTelegram` and `MakeWriteTelegram` return false when the controller cannot be addressed or when the index is 0x00FA, because that value marks the extended form inside a telegram. `RunEncode` and the dry run ignore the result, print whatever `telegram` holds and return `exitDone`. The telegram starts out zeroed, so for index 0x00FA the output is probably twelve zero bytes, presented as a valid answer with status 0. A script that passes those bytes on has no way of noticing.

I handle this with one helper, `BuildTelegram`, which picks the read or the write function, checks the result and reports the element and the controller on failure. It takes the value as a pointer that is null for a read, the same convention that `PrintTelegram` already uses. Checking for 0x00FA directly in each command would be shorter, but it would copy a rule that belongs to the two building functions, and it would miss any other reason they may have for refusing.

The failure is a usage error, so it goes through `ReportUsage` and the callers return `exitUsage`. The words on the command line name something that cannot be done, just like an id that a telegram cannot carry. `exitUnanswered` would be wrong, because no request has been made that could go unanswered.

In `RunWrite` I have to decide where the check goes. The comment above the function promises that a dry run refuses the same words as a real write. If I checked only inside the `dryRun` branch, the dry run would refuse an element that a real write still takes to the client. So I build the telegram before the branch, and both paths return `exitUsage` for the same input. For a real write this means that such an element now ends the command before a `GatewayClient` exists. The client still receives controller, index and value as before, and the locally built telegram is not sent. The extra work is one small telegram per command.

`RunEncode` has separate read and write paths, each with its own build and print calls. With the null pointer convention they can share the ending: a write parses `value[0]` and points at the raw value, a read leaves the pointer null, and then one build and one print follow. The value is still parsed before the telegram is built. A write with a malformed value therefore still gets the message about the value first, even if the element could not be carried either. That order matches `RunWrite`.

Ordinary input gives the same output as before. A read of index 0x000c at controller 0x180 still encodes to 0d 00 03 01 00 fa 00 0c 00 00 01 17, since the same function builds it from the same arguments. The text form still prints only the bytes, and the JSON of a read still leaves out `raw` and `value`. For an element whose row is the first one with its index, the JSON `value` is the same text as today.

Tests should pin down three things. For a later row whose type differs from that of the first row with its index, the JSON `value` of `encode write` and of a dry run should be the text of the named type, if the table offers such a pair. If the table has a row with index 0x00FA, `encode read`, `encode write`, a dry run and a real write should each return 2 and print nothing on standard output, the real write without a server running. Finally, the 0x000c read above should keep its exact bytes.

@@ -92,6 +92,19 @@
     return text;
 }
 
+namespace {
+
+// The value as the type of this very row shows it. ValueText goes by the index and so by the first
+// row that carries it, which can have another type than the row the user named.
+std::string EntryValueText(const ElsterEntry& entry, uint16_t raw)
+{
+    char text[ValueTextSize];
+    FormatValue(text, entry.type, raw);
+    return text;
+}
+
+}  // namespace
+
 // Prints one outcome as one line. The failure text is read only when ok is false, and raw is shown
 // only when ok is true, so callers pass "" or 0 for the one that does not apply. showRaw matters
 // to the text form alone; JSON has the raw number whenever there is a value.
@@ -99,8 +112,7 @@
                  const std::string& failure)
 {
     const ElsterEntry& entry = ElsterTable[row];
-    char text[64];
-    FormatValue(text, entry.type, raw);
+    const std::string text = EntryValueText(entry, raw);
     if (options.json) {
         Json line;
         line["controller"] = IdText(controller);
@@ -258,7 +270,8 @@
     // null.
     if (raw != nullptr) {
         line["raw"] = *raw;
-        line["value"] = ValueText(entry.index, *raw);
+        // By the row's type, which is also the one that ParseValueOf read the text by.
+        line["value"] = EntryValueText(entry, *raw);
     }
     std::cout << line.dump() << "\n";
 }
@@ -277,10 +290,24 @@
     return true;
 }
 
+// The telegram that writes raw to the element or, when raw is null, the one that reads it. False
+// when no telegram can carry the request, as for index 0x00FA, which marks the extended form; the
+// reason has been reported then, and telegram holds nothing to print.
+bool BuildTelegram(uint16_t controller, const ElsterEntry& entry, const uint16_t* raw, ComfortTelegram& telegram)
+{
+    const bool built = raw != nullptr ? MakeWriteTelegram(controller, entry.index, *raw, telegram)
+                                      : MakeReadTelegram(controller, entry.index, telegram);
+    if (!built) {
+        ReportUsage(std::string(entry.name) + " (" + IndexText(entry.index) +
+                    "): no telegram can carry a request for this element to " + IdText(controller));
+    }
+    return built;
+}
+
 }  // namespace
 
-// Controller, element and value are checked before the dry run branches off, so a dry run refuses
-// the same words as a real write.
+// Controller, element and value are checked, and the telegram is built, before the dry run
+// branches off, so a dry run refuses the same words as a real write.
 int RunWrite(const CtlOptions& options, const std::string& controllerText, const std::string& element,
              const std::string& valueText, bool dryRun)
 {
@@ -294,10 +321,13 @@
     uint16_t value = 0;
     if (!ParseValueOf(entry, valueText, value))
         return exitUsage;
+    // A real write only needs to know that the telegram can be made: the client gets the
+    // controller, index and value, not these bytes.
+    ComfortTelegram telegram{};
+    if (!BuildTelegram(controller, entry, &value, telegram))
+        return exitUsage;
     // Returns before a client is made: the telegram is printed and nothing is sent.
     if (dryRun) {
-        ComfortTelegram telegram{};
-        MakeWriteTelegram(controller, entry.index, value, telegram);
         PrintTelegram(options, telegram, controller, entry, &value);
         return exitDone;
     }
@@ -472,8 +502,9 @@
     return exitDone;
 }
 
-// Builds a telegram and prints it without sending it. For a write it goes through the same parsing
-// and MakeWriteTelegram call as a dry run of RunWrite, so both print the same bytes.
+// Builds a telegram and prints it without sending it. For a write it goes through the same
+// ParseValueOf and BuildTelegram calls as a dry run of RunWrite, so both print the same bytes and
+// refuse the same elements.
 int RunEncode(const CtlOptions& options, const std::string& kind, const std::string& controllerText,
               const std::string& element, const std::vector<std::string>& value)
 {
@@ -493,16 +524,17 @@
     if (row < 0)
         return exitUsage;
     const ElsterEntry& entry = ElsterTable[row];
+    uint16_t raw = 0;
+    // Stays null for a read, which is how BuildTelegram and PrintTelegram tell the two apart.
+    const uint16_t* written = nullptr;
+    if (kind == "write") {
+        if (!ParseValueOf(entry, value[0], raw))
+            return exitUsage;
+        written = &raw;
+    }
     ComfortTelegram telegram{};
-    if (kind == "read") {
-        MakeReadTelegram(controller, entry.index, telegram);
-        PrintTelegram(options, telegram, controller, entry, nullptr);
-        return exitDone;
-    }
-    uint16_t raw = 0;
-    if (!ParseValueOf(entry, value[0], raw))
-        return exitUsage;
-    MakeWriteTelegram(controller, entry.index, raw, telegram);
-    PrintTelegram(options, telegram, controller, entry, &raw);
+    if (!BuildTelegram(controller, entry, written, telegram))
+        return exitUsage;
+    PrintTelegram(options, telegram, controller, entry, written);
     return exitDone;
 }
